The program ends with one line: the count of pieces, how many of them differ when asked again, and one sum over everything. When that sum is not the one expected, or some pieces differ, the line does not say whether names, units, graphs or materials are concerned, and finding out means taking the walk apart by hand. Please add a `--parts` option, given as the first argument, that also prints the same three figures for each subject the walk covers, ahead of the present line. Without the option, output and exit status must stay as they are.

The last thing `main` does is print `walk.Pieces()`, `walk.Differences()` and `walk.Sum()` in a single line and return 0 or 1. `Sum()` folds every entry of `m_sums` into one `Answers` object. That is enough to say whether something has changed, but it says nothing about where. The walk covers texts, many kinds of catalogue question, lists, graphs, equations, materials and case folding, and all of them end in the same 64-bit number.

The cause is that `Walk` knows its pieces only by position. `m_sums` holds one number for each piece, `m_next` is the position for the second pass, and `m_differences` is a single counter. The subject is known only to the code that submits the pieces, namely `WalkCatalogue` and `WalkAll`, and it never tells the `Walk`. The information is therefore lost before anything is printed.

I want the walk to be told when a new subject starts. A method `BeginPart` takes a name, and all pieces submitted afterwards belong to that part until the next one begins. `WalkAll` marks texts, lists, graphs, equations, materials and case folding. `WalkCatalogue` marks its own parts, because a single line for the catalogue would still leave six kinds of cell question, the results, the quantities and the default units mixed together.

The alternative is to give `Piece` a name for every call. That would touch every place that submits work, and it would yield a line for each piece, which is far too much to read when a single call of `ForEachCell` goes over studies and results. Another possibility is one `Walk` object for each subject, but then the overall sum would have to be put together from several objects, and it is easy to change its value by accident. Marking the boundaries leaves the pieces and their order alone.

On the first pass `BeginPart` stores the name and the current size of `m_sums`, which is the position of the part's first piece. On the second pass no new entry is made. The method takes the next stored part by position, just as the sums are taken, and records how many differences have been counted so far. Both passes call the same `WalkAll` with the same list of shown quantities, so the boundaries come in the same order both times.

The figures of a part then follow by subtraction. Its pieces run from its own beginning to the beginning of the next part, or to the end of `m_sums` for the last one. Its differences are the count recorded at the next boundary, or the final `m_differences`, minus the count recorded at its own. This way `Piece` needs no change at all, and I prefer that because `Piece` also hands comparisons to the hooks, where a second counter would be one more thing to keep right.

The overall sum must keep its value, since somebody may compare it with one noted earlier. I move the loop of `Sum()` into `SumOfPieces(begin, end)` and let `Sum()` call it from 0 to `m_sums.size()`. It still starts with a fresh `Answers` and adds the same numbers in the same order, so the result is identical. The sum of a part starts from a fresh `Answers` too. It therefore depends only on the pieces of that part, and a change in the names does not spill over into the line for units.

The quantities serve as an example. The comment in `WalkCatalogue` gives 50 pieces for them. Suppose that no earlier piece differs, that two of these 50 do, and that all later ones agree. At present the program prints one line that ends in its sum and says that 2 pieces differ, with no hint which. With `--parts` the count recorded where the quantities begin is 0 and the one where the default units begin is 2. The line for the quantities therefore reads 50 pieces, 2 of them different, while the other parts show 0.

The last part is the other case worth following. Case folding is a single piece, `AskCaseFolding`, and no part begins after it. Its end is thus `m_sums.size()` and its closing count is `m_differences` itself. If only that piece differs, its line says 1 pieces, 1 of them different, and the closing line gives the same 1 for the whole walk. The plural is clumsy for one piece, but the wording matches the existing line and stays easy to search for.

The part lines come before the present line, after `MqPiecesEnd` has been called, so the total remains the last line of the output. The exit status still depends only on `walk.Differences()` and `walk.Pieces()`. The boundaries are recorded whether or not the option is given. That costs one small entry for each part, and it spares `WalkAll` a mode that would have to be passed through it. `BeginPart` asks the library nothing, and it runs between pieces, so it adds no id to any piece.

For the argument I compare `argv[1]` with `--parts` and nothing else. Today `main` takes no parameters, so whatever is passed has no effect, and I keep it that way for any other argument instead of turning it into an error. A misspelt option therefore gives just the usual line, which is harmless. The comment at the top of the file should mention the option, because that is where a reader learns what the program does.

A check should pin down four things. Without the option the output is the single line with the same sum as before. With the option the last line is that same line. The piece counts of the parts add up to the total, and so do their differences. This holds by construction as long as a part begins before the first piece, and `WalkAll` ensures that by starting the texts part ahead of `WalkTexts`. Whoever adds a new subject later should begin a part for it, otherwise its pieces count towards the part before.

@@ -1,6 +1,7 @@
 // Asks the library everything that its tables decide, over the whole space of codes: named ones,
 // holes, neighbours and extremes. Asks it all twice and compares, piece by piece; run under the
-// mutants of a table it says of each whether any answer tells it from the original.
+// mutants of a table it says of each whether any answer tells it from the original. With --parts as
+// its first argument it also prints count, differences and sum of each part of the questions.
 #include "table_mutants.h"
 
 #include <array>
@@ -115,14 +116,31 @@
                 const_cast<void*>(static_cast<const void*>(&isDifferent)));
   }
   void BeginAgain() { m_isSecond = true; }
-  [[nodiscard]] std::uint64_t Sum() const {
-    // Folds the first pass's sums in piece order into the one number that main prints.
-    Answers all;
-    for (const std::uint64_t sum : m_sums) {
-      all.Add(sum);
-    }
-    return all.Sum();
-  }
+  /// The pieces that follow belong to the part of this name, until the next part begins.
+  void BeginPart(const char* name) {
+    if (!m_isSecond) {
+      m_parts.push_back({name, m_sums.size(), 0});
+      return;
+    }
+    // Taken by position, as the sums are: the second pass begins the same parts in the same order.
+    m_parts[m_nextPart++].differencesBefore = m_differences;
+  }
+  /// One line for each part, in their order; to be called after the second pass.
+  void PrintParts() const {
+    for (std::size_t place = 0; place < m_parts.size(); ++place) {
+      const Part& part = m_parts[place];
+      // A part ends where the next one begins, the last one with the walk.
+      const bool isLast = place + 1 == m_parts.size();
+      const std::size_t end = isLast ? m_sums.size() : m_parts[place + 1].begin;
+      const int differencesAfter =
+          isLast ? m_differences : m_parts[place + 1].differencesBefore;
+      std::printf("%s: %zu pieces, %d of them different when asked again, sum %016" PRIx64 "\n",
+                  part.name, end - part.begin, differencesAfter - part.differencesBefore,
+                  SumOfPieces(part.begin, end));
+    }
+  }
+  /// The one number over all pieces that main prints.
+  [[nodiscard]] std::uint64_t Sum() const { return SumOfPieces(0, m_sums.size()); }
   [[nodiscard]] std::size_t Pieces() const { return m_sums.size(); }
   [[nodiscard]] int Differences() const { return m_differences; }
 
@@ -140,7 +158,24 @@
     return answers.Sum();
   }
 
+  /// Folds the first pass's sums from begin up to end, in piece order, into one number.
+  [[nodiscard]] std::uint64_t SumOfPieces(std::size_t begin, std::size_t end) const {
+    Answers answers;
+    for (std::size_t piece = begin; piece < end; ++piece) {
+      answers.Add(m_sums[piece]);
+    }
+    return answers.Sum();
+  }
+
+  struct Part {
+    const char* name;
+    std::size_t begin;      // the position of its first piece
+    int differencesBefore;  // those counted when the second pass came to it
+  };
+
   std::vector<std::uint64_t> m_sums;
+  std::vector<Part> m_parts;
+  std::size_t m_nextPart = 0;
   std::size_t m_next = 0;
   int m_differences = 0;
   bool m_isSecond = false;
@@ -377,20 +412,29 @@
 }
 
 void WalkCatalogue(Walk& walk, std::span<const Shown> shown) {
+  walk.BeginPart("totals");
   ForEachCell(walk, AskTotals);
+  walk.BeginPart("types and bounds");
   ForEachCell(walk, AskTypesAndBounds);
+  walk.BeginPart("directions");
   ForEachCell(walk, AskDirections);
+  walk.BeginPart("names");
   ForEachCell(walk, AskNames);
+  walk.BeginPart("units");
   ForEachCell(walk, AskUnits);
+  walk.BeginPart("look-up");
   ForEachCell(walk, AskLookUp);
+  walk.BeginPart("results");
   for (const int result : kResults) {
     walk.Piece([=](Answers& answers) { AskResult(answers, result); });
   }
   walk.Piece(AskResultsByName);
+  walk.BeginPart("quantities");
   // Unit types -1 to 45 plus INT_MIN, 9999 and INT_MAX: 50 pieces.
   for (const int unitType : FromTo(-1, 45, {INT_MIN, 9999, INT_MAX})) {
     walk.Piece([=](Answers& answers) { AskQuantity(answers, unitType); });
   }
+  walk.BeginPart("default units");
   for (const Shown& one : shown) {
     // one refers into main's vector, which outlives both walks.
     walk.Piece([&](Answers& answers) {
@@ -775,19 +819,26 @@
 }
 
 void WalkAll(Walk& walk, std::span<const Shown> shown) {
+  walk.BeginPart("texts");
   WalkTexts(walk);
+  // The catalogue begins parts of its own.
   WalkCatalogue(walk, shown);
+  walk.BeginPart("lists");
   WalkLists(walk);
+  walk.BeginPart("graphs");
   WalkGraphs(walk);
+  walk.BeginPart("equations");
   WalkEquations(walk);
+  walk.BeginPart("materials");
   WalkMaterials(walk);
+  walk.BeginPart("case folding");
   walk.Piece(AskCaseFolding);
 }
 
 }  // namespace
 }  // namespace mqp::proof
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mqp::proof;
   Walk walk;
   // Runs outside any piece, so its answers are not compared. Both passes use the same list, so
@@ -800,6 +851,10 @@
   if (MqPiecesEnd != nullptr) {
     MqPiecesEnd();
   }
+  // Any other argument has no effect. The line over all pieces stays the last one.
+  if (argc > 1 && std::string_view(argv[1]) == "--parts") {
+    walk.PrintParts();
+  }
   std::printf("%zu pieces, %d of them different when asked again, sum %016" PRIx64 "\n",
               walk.Pieces(), walk.Differences(), walk.Sum());
   // Exits 0 only when at least one piece ran and none differed.
